When the remnants flow test fails because no run was made, or because an accepted run did not ask as expected, the report gives only the failed expression or two pointers. These failures should show what the program actually said, so that the cause is readable from the test log.

The recorder in m_messages already holds every text the program has shown since it was last cleared, but these checks do not report it. In cut(), a click on SpeedButton1 is followed by a bare QVERIFY on form()->cutRun(). If the job yields no maps, the log says only that form()->cutRun() returned false, although the program has probably explained why in a message. In the test of the accepted run, QCOMPARE on the two run pointers prints addresses at best, and the contains() checks do not print the text they searched. Calling front() on an empty list is worse: it is undefined behaviour, so a missing question can abort the test program instead of failing one check.

I want one small helper, said(), beside state() and inStock(), which turns the recorder into a readable text. QVERIFY2 with qPrintable is already how acceptAndUndo reports a wrong message, so the same form fits here. Joining all texts is more useful than printing only the first or last one, because the accepted-run test asks several questions in sequence and the order matters. An empty recorder gets its own wording, since silence is a finding too.

Suppose cutting shows "Нечего кроить" and leaves no run. Today the report from cut() names only the expression; with the helper it also carries "the program said:" followed by that text, after any earlier messages. Suppose instead that the click after "Нет" leaves the run alone but asks nothing. Today front() is called on an empty list; now the test stops first with "no question before cutting again".

Every condition stays as strict as before. The pointer comparison becomes an equality inside QVERIFY2, and the emptiness check adds a requirement that front() already relied on. I do not clear the recorder before the editor question, so last() keeps its present meaning and a failure there also shows the question before it.

@@ -39,6 +39,14 @@
 int inStock(Database &db)
 {
     return db.select("Select * From Remnants Where State='склад'").rowCount();
+}
+
+// What the program has said so far, for the report of a failed check.
+QString said(const MessageRecorder &messages)
+{
+    const QStringList texts = messages.texts();
+    return texts.isEmpty() ? QString("the program said nothing")
+                           : QString("the program said:\n") + texts.join('\n');
 }
 
 } // namespace
@@ -102,7 +110,7 @@
 void RemnantsFlowTest::cut()
 {
     form()->JobTab->SpeedButton1->click();
-    QVERIFY(form()->cutRun());
+    QVERIFY2(form()->cutRun(), qPrintable(said(*m_messages)));
 }
 
 void RemnantsFlowTest::acceptAndUndo()
@@ -154,16 +162,17 @@
     m_messages->clear();
     m_messages->answer(lamira::MessageAnswer::No);
     form()->JobTab->SpeedButton1->click();
-    QCOMPARE(form()->cutRun(), accepted);
-    QVERIFY(m_messages->texts().front().contains("уже принят"));
+    QVERIFY2(form()->cutRun() == accepted, qPrintable(said(*m_messages)));
+    QVERIFY2(!m_messages->texts().isEmpty(), "no question before cutting again");
+    QVERIFY2(m_messages->texts().front().contains("уже принят"), qPrintable(said(*m_messages)));
     m_messages->answer(lamira::MessageAnswer::No);
     viewer()->EditorButton->click();
-    QVERIFY(m_messages->texts().last().contains("Изменить карты?"));
+    QVERIFY2(m_messages->texts().last().contains("Изменить карты?"), qPrintable(said(*m_messages)));
     // "Да" cuts anew: the remnant is used, so the new run cuts new sheets
     // only, and offers its own acceptance.
     m_messages->answer(lamira::MessageAnswer::Yes);
     form()->JobTab->SpeedButton1->click();
-    QVERIFY(form()->cutRun() != accepted);
+    QVERIFY2(form()->cutRun() != accepted, qPrintable(said(*m_messages)));
     QVERIFY(lamira::RemnantsUsed(*form()->cutRun()).empty());
     QCOMPARE(viewer()->acceptance(), Acceptance::Open);
 }
